In gradient_noise, the steps that place a coordinate on the lattice are written out separately for x, y and z, and the blend along x is spelled out four times with hand-typed corner indices. A slip in one copy would bend the field without failing to compile. State each rule once, and keep the signature and the returned noise values exactly as they are.

gradient_noise does two jobs by repetition. It first takes the floor of each coordinate, casts it to an integer cell, subtracts to get the offset and passes that offset to fade, with x, y and z side by side on four lines. It then blends the eight corners through x00, x10, x01 and x11, which differ only in the corner digits they pass. Nothing ties those digits to the variable names, so writing corner(1, 0, 1) where corner(1, 1, 1) belongs compiles cleanly and just gives a wrong field.

The per-axis work is one function of one float, so I put it in a helper, locate, which returns a small AxisCell holding the index, offset and weight. Its natural place is right after fade, which it calls. For the blend I add two lambdas beside corner: edge blends along x for a given cy and cz, and face blends two edges along y for a given cz. The final lerp joins the two faces along z. I considered a loop over the eight corners that sums weighted products, but that changes the order of the floating-point operations and could change the last bits of the result. Nested lerp calls keep the present arithmetic: x first, then y, then z.

Take x = -1.25. Today fx is -2, ix is -2, dx is 0.75 and u is fade(0.75), which is 0.896484375. With locate(-1.25), index is -2, offset is 0.75 and weight is the same 0.896484375. For x = 3 both forms give cell 3, offset 0 and weight 0, so a blend along x returns its near corner. The comment about floor and truncation moves to locate, because the floor call now sits there.

The early return for far or NaN coordinates has to stay ahead of the integer casts. It does, since locate is called only after that test, and its comment about the casts remains true. locate has no check of its own, so I state in its comment that the caller must keep the value within the range of the cell index. The final clamp to -1..1 still receives n and needs no change. The particle system passes scaled positions and a scroll value to noise_vector, which reaches this function for the x and y channels, so identical output matters for how existing effects look.

A test should compare gradient_noise with values recorded from the present code, using exact float equality. The points should have a different fraction on each axis, so that a swapped y and z shows up, and should include negative coordinates such as -1.25 and points on whole numbers. A NaN argument should still return 0. If a build lets the compiler fuse multiplications and additions, inlining could in principle affect rounding, so that comparison should also be run with the optimised build settings.

@@ -39,6 +39,21 @@
 // about 0.104.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls along one axis of the lattice.
+struct AxisCell {
+  std::int32_t index;  // the lattice line at or below the coordinate
+  float offset;        // the distance from that line, 0..1
+  float weight;        // the share of the next line in the blend
+};
+
+// floor, not truncation, keeps the offset from going negative below zero: -1.25 gives cell -2 and
+// offset 0.75. The caller makes sure that t fits the integer index.
+AxisCell locate(float t) {
+  const float base = std::floor(t);
+  const float offset = t - base;
+  return {static_cast<std::int32_t>(base), offset, fade(offset)};
+}
+
 }  // namespace
 
 float gradient_noise(float x, float y, float z) {
@@ -47,20 +62,14 @@
   // Written as a negated test so that NaN, which fails these comparisons, also returns 0 before
   // the integer casts.
   if (!(std::abs(x) < kFar && std::abs(y) < kFar && std::abs(z) < kFar)) return 0;
-  // floor, not truncation, keeps the offsets from going negative below zero: x = -1.25 gives cell
-  // -2 and offset 0.75.
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy), iz = static_cast<std::int32_t>(fz);
-  const float dx = x - fx, dy = y - fy, dz = z - fz;
-  const float u = fade(dx), v = fade(dy), w = fade(dz);
+  const AxisCell ax = locate(x), ay = locate(y), az = locate(z);
   auto corner = [&](int cx, int cy, int cz) {
-    return grad(hash3(ix + cx, iy + cy, iz + cz), dx - cx, dy - cy, dz - cz);
+    return grad(hash3(ax.index + cx, ay.index + cy, az.index + cz), ax.offset - cx, ay.offset - cy, az.offset - cz);
   };
-  const float x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), u);
-  const float x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), u);
-  const float x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), u);
-  const float x11 = lerp(corner(0, 1, 1), corner(1, 1, 1), u);
-  const float n = lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
+  // The corners blend along x into edges, the edges along y into faces, and the faces along z.
+  auto edge = [&](int cy, int cz) { return lerp(corner(0, cy, cz), corner(1, cy, cz), ax.weight); };
+  auto face = [&](int cz) { return lerp(edge(0, cz), edge(1, cz), ay.weight); };
+  const float n = lerp(face(0), face(1), az.weight);
   return n < -1 ? -1 : (n > 1 ? 1 : n);
 }
 
